A form that opens centred always appears on the primary screen. With two monitors, and the program's window on the second one, a dialog comes up where the user is not looking. If the form is larger than the free area, centring also pushes its title bar off the screen.

Such a form should open on the screen of the program's active window, or on the primary screen if no window is active. It should be centred by the window's real size, with its top left corner inside the free area. The limit on the width needed for page tabs should follow that same screen.

The centring branch in Refresh runs for a visible form that has not been placed yet and whose Position() is kScreenCenter. It takes QGuiApplication::primaryScreen(), finds the centre of its availableGeometry() and subtracts half of bounds.width and bounds.height. Nothing in that calculation knows where the rest of the program is. On a single monitor this makes no difference, but on two monitors a dialog can open far from the window that caused it. That matters most for modal dialogs, because the window the user is looking at stops responding while the reason for it is on the other screen.

The best available hint of where the user works is QApplication::activeWindow(). The branch only runs before the form is first shown, so the active window at that moment is another window of the program, normally the one the user has just acted in. Its screen() is the screen I want. When the program has no active window, as at startup or while another program has the focus, I keep the primary screen, so the first window of the program still opens where it does now. I considered using the mouse position instead, but a user working with the keyboard may have left the pointer on the other monitor.

Take two monitors side by side, each with a free area of 1920 × 1080, the primary one starting at (0, 0) and the other at (1920, 0). The active window is on the second, and a 400 × 300 dialog opens centred. The present lines use the primary centre, which QRect::center() gives as (959, 539), and move the dialog to (759, 389). With the new lines the centre is (2879, 539) and the dialog goes to (2679, 389), on the monitor in use. If the active window is on the primary monitor, the result stays (759, 389).

The second weakness is in the subtraction itself, which has no lower bound. With a free area of 1280 × 720 at (0, 0) and a dialog of 400 × 900, the centre is (639, 359) and the present lines move the window to (439, -91). The title bar is then above the screen, where the user cannot grab it. Opening on the active window's screen makes this more likely, since that screen may be the smaller one. I therefore limit each coordinate to the left or top edge of the free area, which gives (439, 0). The bottom still hangs over, but the title bar stays within reach.

I also centre by size() instead of the model's bounds. The window has already been sized when this branch runs, and the page tabs can require a minimum width above bounds.width. Centring by the smaller number would shift such a window to the right. For a window that has exactly the size of its bounds, both give the same position.

WidthForAllTabs has to agree with the new choice. It caps the needed width at the width of this->screen(), and for a window that has not been shown yet that is probably the primary screen. If the tabs need 1500 pixels, the primary screen is 1920 wide and the active window's screen is 1280 wide, the present cap leaves 1500, which is too wide for the screen where the form is about to open. For a centred form that has not been placed, I take the cap from the same screen as the centring, so the result is 1280. In other cases this->screen() remains right.

A form with a designed position, and a centred one that has already been shown, still take the branch that moves to bounds.left and bounds.top, so a window the user has moved does not jump back. The modal service makes its own view when Find returns none and holds a ModalBlock for the run. Blocking the opener only disables it, so it probably remains the active window, but I should check that on the supported desktops.

A test should pin the centred position of a small dialog on the active window's screen, and a dialog taller than the free area whose top equals the top of that area. The first case needs a platform with two screens to tell the old and new choice apart. The second works with one screen, and so does the case of a centred form whose tabs make it wider than its bounds.

@@ -4,7 +4,8 @@
  * Qt. The user's moves and resizes return through ReportBounds, which stays silent while Refresh
  * applies the model and until the window has first been shown. Close, Enter and Escape go to the
  * model. Once the model is destroyed, model_ is null, each handler checks it, and a view made by
- * Attach deletes itself.
+ * Attach deletes itself. A form that opens centred appears on the screen of the program's active
+ * window, so that a dialog comes up where the user works.
  */
 #include "gui/form_view.h"
 
@@ -24,6 +25,22 @@
 
 namespace vornik {
 namespace {
+
+// The screen the user works on: that of the program's active window, or the primary screen while
+// no window of the program is active (at its start, or when another program has the focus).
+const QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` stands centred in `area`. A window too large for the area starts at its
+// left or top edge instead, so that the title bar stays within the user's reach. Example: height
+// 900 in an area from 0 to 719 gives top 0, not -91.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  const QPoint centre = area.center();
+  return QPoint(std::max(centre.x() - size.width() / 2, area.left()),
+                std::max(centre.y() - size.height() / 2, area.top()));
+}
 
 // A screen reader announces a form as a window or a dialog; Qt would take it for a plain area.
 QAccessibleInterface* FormAccessible(const QString& class_name, QObject* object) {
@@ -129,13 +146,13 @@
                    limits.max_height > 0 ? scale.ToViewY(limits.max_height) : QWIDGETSIZE_MAX);
     if (size() != QSize(bounds.width, bounds.height)) resize(bounds.width, bounds.height);
   }
-  // A form that opens centred is placed on the primary screen's free area only until it has first
-  // been shown; later it takes its model's position. Example: centre (960, 540) and bounds 400 ×
-  // 300 move it to (760, 390).
+  // A form that opens centred is placed on the free area of the screen in use only until it has
+  // first been shown; later it takes its model's position. Example: centre (960, 540) and size
+  // 400 × 300 move it to (760, 390). The window's own size counts here, since its page tabs may
+  // have made it wider than its bounds.
   if (model_->Visible() && !placed_ && model_->Position() == FormPosition::kScreenCenter) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QPoint centre = screen->availableGeometry().center();
-      move(centre.x() - bounds.width / 2, centre.y() - bounds.height / 2);
+    if (const QScreen* screen = ScreenInUse()) {
+      move(CentredPosition(screen->availableGeometry(), size()));
     }
   } else if (pos() != QPoint(bounds.left, bounds.top)) {
     move(bounds.left, bounds.top);
@@ -159,7 +176,12 @@
     const int around = 2 * (tabs->mapTo(this, QPoint(0, 0)).x() + tabs->tabBar()->x()) + 2;
     needed = std::max(needed, tabs->tabBar()->sizeHint().width() + around);
   }
-  if (const QScreen* screen = this->screen()) needed = std::min(needed, screen->availableGeometry().width());
+  // Until a form that opens centred has been shown, its window need not be on the screen where it
+  // will appear, so the limit comes from that screen.
+  const bool opens_centred =
+      model_ != nullptr && !placed_ && model_->Position() == FormPosition::kScreenCenter;
+  const QScreen* screen = opens_centred ? ScreenInUse() : this->screen();
+  if (screen != nullptr) needed = std::min(needed, screen->availableGeometry().width());
   return needed;
 }
 
